The main window's log can only be taken out by selecting and copying its text. Let users write the whole log to a text file of their choice from the log's right-click menu, with an error box if writing fails, so that reduction results can be kept beside the models.

StsMemo is a read-only QPlainTextEdit, and its setup leaves the context menu at Qt's default. That default offers copying and selecting, so keeping a record means Select All, Copy, and a paste into some other editor. The log is worth keeping, because the window reports its reductions there. The missing piece is a direct way from the widget to a file.

I put the command in the log's own context menu, since it concerns the log and not the model. Switching to Qt::ActionsContextMenu would be shorter, but it would replace the standard entries and lose Copy. Instead I build createStandardContextMenu() on request and append a Save Log action to it. The action is a permanent child of StsMemo, so a test can find and trigger it without opening a popup. The path comes through ExecDialog and failures go to ShowErrorBox, which are the seams the header declares for tests. The dialog is a separate one with a text filter, so it does not disturb the filter or the proposed name in SaveDialog; it only borrows SaveDialog's current folder.

An empty path means the dialog was cancelled, and nothing is written. I use QSaveFile so that a failed write leaves an existing file as it was. One condition covers opening, writing and committing, and any failure shows errorString() through ErrorBoxText. The text is written as UTF-8, because time stamps follow the locale and may hold characters outside ASCII. Saving while a pass runs should be harmless, since it only reads the log, though the pass probably waits until the dialog closes.

Suppose the log ends with "Backup your original models before using this software." and the dashed line. Today a right-click offers no way to write that to a file. With the new action and a chosen path of log.txt, the file holds the same lines followed by a final line end. A test should pin down that content, that an empty path creates no file, and that a path in a missing folder calls ShowErrorBox once.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
@@ -243,6 +244,29 @@
     StsMemo->setReadOnly(true);
     StsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StsMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Its context menu offers Save Log after the standard entries.
+    auto* saveLog = new QAction("Save Log", StsMemo);
+    connect(saveLog, &QAction::triggered, this, [this] {
+        QFileDialog dialog(this);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter("Text (*.txt)");
+        dialog.setDefaultSuffix("txt");
+        dialog.setDirectory(SaveDialog->directory());
+        const QString path = ExecDialog(dialog);
+        if (path.isEmpty()) return;
+        QSaveFile file(path);  // replaces an existing file only once all is written
+        const QString text = StsMemo->toPlainText() + '\n';
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+            ShowErrorBox(QApplication::applicationName(), ErrorBoxText(file.errorString()));
+    });
+    StsMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StsMemo, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& position) {
+        QMenu* menu = StsMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveLog);
+        menu->popup(StsMemo->viewport()->mapToGlobal(position));
+    });
     StsMemo->setPlainText(QStringList{kDashLine,
                                       "Kelvane",
                                       "Please read readme.txt.",
